The replacement text of a find and replace rule can bring back captured groups with \1 and so on, but it cannot change their case. Writing \U, \L or \E there just leaves those characters in the new name, backslash included. Please let \U write what follows in capitals, \L in small letters, and \E end either. A switch should cover typed text and groups alike, last until the next switch or the end of the replacement, and start afresh for each match. Only the 26 unaccented letters should change. Users could then recase one part of a name.

The replacement text is scanned once for backslashes before any match is looked at. After a backslash, the scan takes `digitValue()` of the next character and skips the pair unless the number lies between 1 and `captures`. A letter has the digit value -1, so `\U`, `\L` and `\E` are skipped, and the match loop later copies them into the name as ordinary text. There is no way to ask for the case of one group.

The settings do offer a case change through `RenameRules::LetterCase`, but it works on the whole base of the name. Someone who wants a place name in capitals and the rest as it was needs something finer, and the replacement text is where the parts of a name are already picked out. `\U`, `\L` and `\E` are the usual spelling for this in editors with regular expressions, so I take those three, in capitals only. `\u` and `\l` keep their present treatment.

Compatibility is the first thing to settle, because saved rules may hold any replacement text. A replacement with `\U` in it puts a backslash into the name wherever the expression matches. The description of `ApplyRename` says that `illegal` reports a folder separator left by find and replace, and a backslash is one on Windows. So such rules probably never gave a usable name, and giving these pairs a meaning should take nothing from a rule that works. Replacements without the three switches must give exactly what they give today.

The scan already produces a list of `Reference` records with a position, a length and a group number, and the match loop walks that list in order. A case switch fits the same list: it also occupies two characters of the replacement and must not be copied. I give the record a `LetterCaseKind` and let group number 0 mark a switch, which is free because the scan accepts only numbers above 0 as references. The alternative is to expand the replacement first and recase the finished string, but by then a backslash from the replacement and one from the matched name could not be told apart.

In the match loop, a local `letterCase` starts as `Unchanged` for every match. Each piece of the replacement, typed or captured, is appended in the case in force at that point, and a switch only changes the variable. Text between matches is still copied straight from `from`, so a `\U` without `\E` cannot leak into the rest of the name. For the conversion I use `ToUpperAscii` and `ToLowerAscii`, which touch only the 26 unaccented letters. That also keeps the length of each piece the same, which full Unicode capitals would not do for a letter such as ß.

Take the name `my_day_out.txt` with `_(\w)` as the expression and `\U\1` as the replacement. Today the only reference found is `\1`, and the composed name is `my\Uday\Uout.txt`. With the switches read, the first match gives `D` and the second gives `O`, while `ay` and `ut` come unchanged from the original, so the result is `myDayOut.txt`. For `paris-Trip.jpg` with `(\w+)-(\w+)` and `\U\1\E-\L\2`, the composed name goes from `\Uparis\E-\LTrip.jpg` to `PARIS-trip.jpg`.

Some corners follow from this. Two switches in a row leave the later one in force, because the text between them is empty. A switch works in an expression without groups, so `\Uabc` writes `ABC`; for that reason the letter test has to come before the check against `captures`. A reference to a group that does not exist, such as `\1` without any parentheses, still stays as text, with or without a switch before it. An empty group still adds nothing.

A test should pin down both example names, a switch applied to typed text, `\E` returning to the original case, and an accented letter such as é passing through `\U` unchanged. It should also keep a plain `\2-\1` replacement beside them, to show that ordinary references are read as before.

@@ -22,6 +22,26 @@
     return re;
 }
 
+namespace {
+
+// Appends text to *out in the case asked; only the 26 unaccented letters change.
+void appendInCase(QString *out, QStringView text, LetterCaseKind letterCase)
+{
+    switch (letterCase) {
+    case LetterCaseKind::Capital:
+        out->append(ToUpperAscii(text.toString()));
+        break;
+    case LetterCaseKind::Small:
+        out->append(ToLowerAscii(text.toString()));
+        break;
+    case LetterCaseKind::Unchanged:
+        out->append(text);
+        break;
+    }
+}
+
+} // namespace
+
 bool FindReplaceName(const QRegularExpression &re, const FindReplaceRule &rule, const QString &name, QString *out)
 {
     *out = name;
@@ -30,9 +50,11 @@
     const NameParts parts = rule.extensionToo ? NameParts{name, QString()} : SplitName(name);
     // The replacement's back references (\1 to \99, as many as the expression captures), read
     // as QString::replace() reads them; one pass over the matches then both checks and replaces.
+    // Among them stand the case switches: \U for capitals, \L for small letters, \E to end either.
     struct Reference {
         qsizetype pos, len;
-        int no;
+        int no; // 0 for a case switch
+        LetterCaseKind letterCase = LetterCaseKind::Unchanged; // what a switch turns on
     };
     QVarLengthArray<Reference, 8> references;
     const QString &after = rule.replace;
@@ -40,7 +62,15 @@
     for (qsizetype i = 0; i + 1 < after.size(); ++i) {
         if (after.at(i) != QLatin1Char('\\'))
             continue;
-        int no = after.at(i + 1).digitValue();
+        const QChar next = after.at(i + 1);
+        if (next == QLatin1Char('U') || next == QLatin1Char('L') || next == QLatin1Char('E')) {
+            const LetterCaseKind letterCase = next == QLatin1Char('U') ? LetterCaseKind::Capital
+                : next == QLatin1Char('L')                             ? LetterCaseKind::Small
+                                                                       : LetterCaseKind::Unchanged;
+            references.append(Reference{i, 2, 0, letterCase});
+            continue;
+        }
+        int no = next.digitValue();
         if (no <= 0 || no > captures)
             continue;
         Reference r{i, 2, no};
@@ -66,13 +96,16 @@
             return false;
         base.append(QStringView(from).mid(done, m.capturedStart() - done));
         qsizetype at = 0; // of after
+        LetterCaseKind letterCase = LetterCaseKind::Unchanged; // each match starts afresh
         for (const Reference &r : references) {
-            base.append(QStringView(after).mid(at, r.pos - at));
-            if (m.capturedLength(r.no) > 0)
-                base.append(m.capturedView(r.no));
+            appendInCase(&base, QStringView(after).mid(at, r.pos - at), letterCase);
+            if (r.no == 0)
+                letterCase = r.letterCase;
+            else if (m.capturedLength(r.no) > 0)
+                appendInCase(&base, m.capturedView(r.no), letterCase);
             at = r.pos + r.len;
         }
-        base.append(QStringView(after).mid(at));
+        appendInCase(&base, QStringView(after).mid(at), letterCase);
         done = m.capturedEnd();
     }
     base.append(QStringView(from).mid(done));
